Several cases in the window controls tests each check many unrelated behaviours in one run: the position and volume sliders, the table's keys, full screen, the rate text, the size steps. The first failed check hides those after it, and the failing case's name says little about what broke. A recording that fails to start is noted, yet the case carries on regardless. Give these behaviours cases of their own that run independently, and stop a case where a recording it starts through the shared helper does not start. Keep the existing checks, and also cover dragging along the volume slider and growing the window while paused.

The helper `start` holds a `QVERIFY` on `started.wait(10000)`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, which here is `start` and not the case that called it. So when a recording does not start, the case is marked as failed but keeps running against a playback that never began.

The long cases have the opposite problem, because there the macros do return from the case. `sizeStepsStayOnTheScreenAndTheScaleFollowsTheWindow` checks the placeholder text, the rate button, the minimum size, the scale, the step into full screen, the step back, the steps while paused and the exit from full screen on a new start. Whichever check fails first decides how much of that list is examined at all.

A concrete example is the rate button. If `speedTextButton` showed "1.0x" after `increaseSpeed()`, the comparison with "2.0x" would fail and the case would return before its first `sizeDown()`. The report would name a case about size steps, although the size steps were never tried. With the rate text in `theSpeedButtonTellsTheRate`, the same fault fails that case and the window size cases still run.

For the helper, I make `start` return the result of `started.wait(10000)` and put the `QVERIFY` in each case that calls it. If the signal does not arrive within 10000 ms, `start` now returns false and the case ends on that line. An alternative is to ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call and is easy to forget. A returned bool inside `QVERIFY` reads like the other checks in this class.

Splitting is cheap because `init` builds a fresh viewer for each case and `cleanup` destroys it. What needs care is the state that the later parts of a long case inherit from the earlier parts. Each new case therefore has to start its own recording, set the focus it needs and bring the window to the size it depends on.

In the table case, Down followed by Right stays together, since the check that the row is still 1 after Right only makes sense after Down has moved there. Return gets its own case and needs two Down presses from row 0, where the long case reached row 2 by one press near the top and another later. I check that the current row is 2 and that `mediaIndex()` is still 0 before Return, so the case shows that Return starts the row and that moving the selection does not.

The pause checks repeat a key click, a call to `processEvents` and a state comparison. The event processing is needed because `ScriptedPlayer` reports its state changes through a queued call. I put the click and the delivery into `pressKey` and leave the comparison in the case, because a check inside a helper would bring back the very problem that `start` has now. Down, Right and Return keep using `QTest::keyClick` directly. For Return this matters, since the spy waits for a `started` signal that must not already have been consumed by earlier event processing.

After a click on a side button the key has to go to whatever holds the focus, or to the window when nothing does. The long case spells out that expression twice, so it becomes `focused()`, evaluated anew for each press. That matters because the second click, on the trip button, may move the focus again.

The slider case names sliders in the plural when it says they never drag the window, but it only drags along the position slider. I keep that drag with its points at 20 and 120, and add a press, move and release on the volume slider from a quarter to three quarters of its width. Fractions are safer here because I do not want to assume that the volume slider is 120 pixels wide. `QSlider` accepts the press, so it should never reach the window's own dragging.

The volume click gets the 300 ms clock step that precedes it today, so that short delayed steps of the start have run. I also check that the volume is 70 beforehand, which makes the later check for more than 180 prove that the click changed it. The drag on the full-screen slider moves to its own case too: with the slider held down at 800, a published position of 0.1 must leave it at 800. The full-screen case then deals with what is hidden, the Space key and Escape.

The step past the screen keeps its first `sizeUp()` before the loop. With it, `before` is at least one step larger than the launch size when the loop runs, so the check that `before.size()` differs from `launch` keeps its meaning. The loop keeps its limit of five steps, and the sequence of sizes matches the present one apart from the initial `sizeDown()`, which stays in the case about the minimum.

The paused case can use exact sizes. The launch size is 1020 by 640, because a step up from the minimum equals `launch` plus 204 by 128. The case steps up to 1224 by 768, pauses, and expects 1020 by 640 after `sizeDown()`. Today only the step down is tried while paused, so I also step up again and expect 1224 by 768, with the scale text following both times.

The scale is the height of `videoContainerView` divided by 360, and it is written out in several comparisons. I name it `boxScale()` and put the formatting in `scaleText()`, so a box 450 pixels high gives 1.25 and "1.25x". The `QTRY_COMPARE` calls stay where the layout may still be pending. After the start that leaves full screen, the comparisons remain immediate, because there the scale is expected to be right as soon as playback has started.

What the suite must still pin down is everything it checks now, so I carry over each existing comparison with its expected value. The visible differences are the names of the split cases, which matters to anyone who runs one by name, and a somewhat longer run, since `init` loads the card once more for each additional case. I accept that cost because a failure then points at one behaviour.

@@ -38,11 +38,25 @@
     ScriptedPlayer* p2() const { return static_cast<ScriptedPlayer*>(playback().player2()); }
     int rowOf(const QString& fileName) const { return test::rowOfFile(m_viewer->mediaList(), fileName); }
     bool shown(const QWidget* w) const { return w->isVisibleTo(m_window->window()); }
-    void start(int row) {
+    // Whether the recording of this row started. The case verifies it: a check in here would
+    // only leave this function, and the case would go on without a recording.
+    bool start(int row) {
         QSignalSpy started(&playback(), &ZLXPlayback::started);
         m_window->changeAndPlay(row);
-        QVERIFY(started.wait(10000));
-    }
+        return started.wait(10000);
+    }
+    // A key, and the delivery of what the players report because of it.
+    void pressKey(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w, key);
+        QCoreApplication::processEvents();
+    }
+    // Where a key goes now: the widget with the focus, else the window.
+    QWidget* focused() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : m_window->window();
+    }
+    // The scale of a picture (360 lines high) that fills its box, and the text that tells it.
+    double boxScale() const { return double(ui().videoContainerView->height()) / 360; }
+    static QString scaleText(double scale) { return QString::asprintf("%.2fx", scale); }
 
 private slots:
     void initTestCase() {
@@ -95,7 +109,7 @@
     }
 
     void aLoneRecordingHidesThePartnerAndShowsNoFigures() {
-        start(rowOf("motion_20241003_120210_R.MP4"));
+        QVERIFY(start(rowOf("motion_20241003_120210_R.MP4")));
         QVERIFY(m_window->video2View()->isHidden());
         QVERIFY(ui().audioToggleButton->isHidden());
         p1()->advance(100);
@@ -112,14 +126,13 @@
         QVERIFY(!shown(ui().progressIndicator));
         QCOMPARE(ui().player1BackgroundView->message(), qtTrId("player.cannot_play"));
         p1()->stuck = p2()->stuck = false;
-        start(rowOf("alwa_20241003_081520_F.MP4"));
+        QVERIFY(start(rowOf("alwa_20241003_081520_F.MP4")));
         QVERIFY(ui().player1BackgroundView->message().isEmpty());
     }
 
-    void slidersActOnClicksAndKeysAndNeverDragTheWindow() {
-        start(rowOf("alwa_20241003_081500_F.MP4"));
+    void clicksAndKeysOnThePositionSliderSeek() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
         QSlider* position = ui().videoPositionSlider;
-        QSlider* volume = ui().volumeSlider;
         // a click on the groove at three quarters seeks both players there
         QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(position->width() * 3 / 4, position->height() / 2));
         QVERIFY2(qAbs(p1()->time() - 15000) < 800, qPrintable(QString::number(p1()->time())));
@@ -128,77 +141,109 @@
         // a key on the focused slider seeks too
         QTest::keyClick(position, Qt::Key_Home);
         QCOMPARE(p1()->time(), 0);
+    }
+
+    void aClickOnTheVolumesGrooveSetsTheVolume() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
         m_clock.advance(300);
-        // a click on the volume's groove sets the volume
+        QCOMPARE(playback().volume(), uint64_t(70));
+        QSlider* volume = ui().volumeSlider;
         QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() - 3, volume->height() / 2));
         QVERIFY(playback().volume() > 180);
         QCOMPARE(p1()->playerVolume, int(playback().volume()));
+    }
+
+    void aDragAlongASliderNeverDragsTheWindow() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
+        QSlider* position = ui().videoPositionSlider;
+        QSlider* volume = ui().volumeSlider;
         // a press and drag along a groove moves the handle, not the window
         const QPoint before = m_window->window()->pos();
         QTest::mousePress(position, Qt::LeftButton, {}, QPoint(20, position->height() / 2));
         QTest::mouseMove(position, QPoint(120, position->height() / 2));
         QTest::mouseRelease(position, Qt::LeftButton, {}, QPoint(120, position->height() / 2));
         QCOMPARE(m_window->window()->pos(), before);
-    }
-
-    void theFocusedTableKeepsItsKeysAndThePlaybackKeysStillWork() {
-        start(0);
+        // nor does one along the volume's groove
+        QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(volume->width() / 4, volume->height() / 2));
+        QTest::mouseMove(volume, QPoint(volume->width() * 3 / 4, volume->height() / 2));
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() * 3 / 4, volume->height() / 2));
+        QCOMPARE(m_window->window()->pos(), before);
+    }
+
+    void theFocusedTableKeepsItsArrowsAndRightStillJumps() {
+        QVERIFY(start(0));
         QTableView* table = ui().mediaListTableView;
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentIndex().row(), 1);
         QCOMPARE(playback().volume(), uint64_t(70)); // not the volume shortcut
-        // the table had the focus since the double-click: Right jumps, Space pauses
+        // the table has the focus after a double-click: Right jumps and leaves the row alone
         QTest::keyClick(table, Qt::Key_Right);
         QCOMPARE(p1()->time(), 10000);
         QCOMPARE(table->currentIndex().row(), 1);
-        m_clock.advance(300);
-        QTest::keyClick(table, Qt::Key_Space);
-        QCoreApplication::processEvents();
+    }
+
+    void spaceInTheFocusedTablePausesAndPlaysOn() {
+        QVERIFY(start(0));
+        QTableView* table = ui().mediaListTableView;
+        table->setFocus();
+        pressKey(table, Qt::Key_Space);
         QCOMPARE(p1()->state(), ZLXMediaPlayer::Paused);
-        QTest::keyClick(table, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        pressKey(table, Qt::Key_Space);
         QCOMPARE(p1()->state(), ZLXMediaPlayer::Playing);
+    }
+
+    void returnInTheFocusedTableStartsItsRow() {
+        QVERIFY(start(0));
+        QTableView* table = ui().mediaListTableView;
+        table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentIndex().row(), 2);
+        QCOMPARE(playback().mediaIndex(), 0); // chosen, not yet played
         QSignalSpy started(&playback(), &ZLXPlayback::started);
         QTest::keyClick(table, Qt::Key_Return);
         QVERIFY(started.wait(10000));
         QCOMPARE(playback().mediaIndex(), 2);
-        // elsewhere the playback keys work
+    }
+
+    void outsideTheTableUpRaisesTheVolume() {
+        QVERIFY(start(0));
         ui().playButton->setFocus();
         QTest::keyClick(ui().playButton, Qt::Key_Up);
         QCOMPARE(playback().volume(), uint64_t(80));
-
-        // after a click on a side button the keys still act on playback
-        table->setFocus();
+    }
+
+    void afterAClickOnASideButtonTheKeysStillActOnPlayback() {
+        QVERIFY(start(0));
+        ui().mediaListTableView->setFocus();
         QTest::mouseClick(ui().informationButtonImageView, Qt::LeftButton);
         QVERIFY(!ui().mediaListTableView->hasFocus());
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : m_window->window();
-        QTest::keyClick(focused, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        pressKey(focused(), Qt::Key_Space);
         QCOMPARE(p1()->state(), ZLXMediaPlayer::Paused);
         QTest::mouseClick(ui().tripButtonImageView, Qt::LeftButton);
-        focused = QApplication::focusWidget() ? QApplication::focusWidget() : m_window->window();
-        QTest::keyClick(focused, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        pressKey(focused(), Qt::Key_Space);
         QCOMPARE(p1()->state(), ZLXMediaPlayer::Playing);
     }
 
-    void fullScreenShowsOnlyTheVideoAndKeepsItsKeys() {
-        start(rowOf("alwa_20241003_081500_F.MP4"));
-        CustomWindow* window = m_window->window();
+    void aDragOnTheFullScreenSliderIsNotPulledBackByThePublishedPosition() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
         m_window->toggleFullScreen();
-        QVERIFY(!window->menuBar()->isVisible());
-        QTest::keyClick(window, Qt::Key_Space); // the menu's shortcut, with the menu bar hidden
-        QCoreApplication::processEvents();
-        QCOMPARE(p1()->state(), ZLXMediaPlayer::Paused);
-        // a drag on the full-screen slider is not pulled back by the published position
         QSlider* slider = ui().videoPositionSliderForFullScreen;
         slider->setSliderDown(true);
         slider->setValue(800);
         playback().playInfo()->setPosition(0.1);
         QCOMPARE(slider->value(), 800);
         slider->setSliderDown(false);
+    }
+
+    void fullScreenShowsOnlyTheVideoAndKeepsItsKeys() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
+        CustomWindow* window = m_window->window();
+        m_window->toggleFullScreen();
+        QVERIFY(!window->menuBar()->isVisible());
+        pressKey(window, Qt::Key_Space); // the menu's shortcut, with the menu bar hidden
+        QCOMPARE(p1()->state(), ZLXMediaPlayer::Paused);
         QVERIFY(!ui().headBox->isVisible() && !ui().bodyRightBox->isVisible());
         // Escape leaves full screen and returns to the launch frame
         QTest::keyClick(window, Qt::Key_Escape);
@@ -208,7 +253,7 @@
     }
 
     void backFromTheMapThePlayingRowIsStillChosen() {
-        start(8);
+        QVERIFY(start(8));
         m_window->clickMapViewButton();
         m_window->clickMediaListViewButton();
         QTableView* table = ui().mediaListTableView;
@@ -219,11 +264,15 @@
         QCOMPARE(table->currentIndex().row(), 8);
     }
 
-    void sizeStepsStayOnTheScreenAndTheScaleFollowsTheWindow() {
-        QCOMPARE(ui().sizeTextButton->text(), QStringLiteral("-.--x")); // no picture yet
-        start(rowOf("alwa_20241003_081500_F.MP4"));
+    void theSpeedButtonTellsTheRate() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
         playback().increaseSpeed();
         QCOMPARE(ui().speedTextButton->text(), QStringLiteral("2.0x"));
+    }
+
+    void sizeStepsKeepTheMinimumAndTheScaleFollowsTheWindow() {
+        QCOMPARE(ui().sizeTextButton->text(), QStringLiteral("-.--x")); // no picture yet
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
         CustomWindow* window = m_window->window();
         const QSize launch = window->size();
         m_window->sizeDown(); // never below the minimum
@@ -231,9 +280,15 @@
         m_window->sizeUp();
         QCOMPARE(window->size(), launch + QSize(204, 128));
         // the picture's scale follows its box once the window has laid it out again
-        QTRY_COMPARE(playback().playInfo()->scale(), double(ui().videoContainerView->height()) / 360);
+        QTRY_COMPARE(playback().playInfo()->scale(), boxScale());
         QVERIFY(ui().videoContainerView->height() > 400);
-        // a step past the screen becomes full screen; a step down returns to the size before
+    }
+
+    void aStepPastTheScreenIsFullScreenAndAStepDownReturns() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
+        CustomWindow* window = m_window->window();
+        const QSize launch = window->size();
+        m_window->sizeUp();
         QRect before;
         for (int step = 0; step < 5 && !window->isFullScreen(); ++step) {
             before = window->geometry();
@@ -244,23 +299,35 @@
         m_window->sizeDown();
         QVERIFY(!window->isFullScreen());
         QCOMPARE(window->geometry(), before);
-        QTRY_COMPARE(ui().sizeTextButton->text(), QString::asprintf("%.2fx", double(ui().videoContainerView->height()) / 360));
-        // paused, the size steps work as well
+        QTRY_COMPARE(ui().sizeTextButton->text(), scaleText(boxScale()));
+    }
+
+    void sizeStepsWorkWhilePaused() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
+        CustomWindow* window = m_window->window();
+        m_window->sizeUp();
+        const QSize grown = window->size();
         m_window->clickPlayButton();
         QCoreApplication::processEvents();
         QVERIFY(!playback().playInfo()->isPlaying());
         m_window->sizeDown();
-        QCOMPARE(window->size(), before.size() - QSize(204, 128));
-        QTRY_COMPARE(ui().sizeTextButton->text(), QString::asprintf("%.2fx", double(ui().videoContainerView->height()) / 360));
-        m_window->clickPlayButton();
-        // starting another recording leaves full screen
+        QCOMPARE(window->size(), grown - QSize(204, 128));
+        QTRY_COMPARE(ui().sizeTextButton->text(), scaleText(boxScale()));
+        m_window->sizeUp();
+        QCOMPARE(window->size(), grown);
+        QTRY_COMPARE(ui().sizeTextButton->text(), scaleText(boxScale()));
+    }
+
+    void startingAnotherRecordingLeavesFullScreen() {
+        QVERIFY(start(rowOf("alwa_20241003_081500_F.MP4")));
+        CustomWindow* window = m_window->window();
         m_window->toggleFullScreen();
         QVERIFY(window->isFullScreen());
-        start(rowOf("alwa_20241003_081520_F.MP4"));
+        QVERIFY(start(rowOf("alwa_20241003_081520_F.MP4")));
         QVERIFY(!window->isFullScreen());
         // and the size text tells the picture's scale in the window as it is now
-        QCOMPARE(playback().playInfo()->scale(), double(ui().videoContainerView->height()) / 360);
-        QCOMPARE(ui().sizeTextButton->text(), QString::asprintf("%.2fx", playback().playInfo()->scale()));
+        QCOMPARE(playback().playInfo()->scale(), boxScale());
+        QCOMPARE(ui().sizeTextButton->text(), scaleText(playback().playInfo()->scale()));
     }
 };
 
